Everything this busy-button test knows about a form is spread over three places that are tied together by a repeated name: the data rows, the long chain that opens the forms, and the special case for the snackbar message. A name that differs in one of them either gives a form that never opens or silently skips a check. When a form cannot be opened, the failure does not say which step went wrong. Describe each form in one place, and let a failed opening name the form and the missing step. Row names, refusal texts and present checks stay.

The test runs the same keyboard scenario over eight forms, and what differs between the forms lives in three places. The data function lists a name and a refusal per row. `openForm()` takes the name and compares it in an if/else chain to decide how to reach the form. The test body compares the name once more, with `u"Add Product"_s`, to decide whether the snackbar message is checked. The comment above the data function already admits that a new form needs an entry in both the rows and the chain.

The string is the only link between those places, and the compiler cannot check it. If a row says "Add Products" while the chain still says "Add Product", no branch matches and `openForm()` returns its default `Form` with a null button. The comparison in the test body is worse. If the row and the chain were both renamed and the body was forgotten, the form would open, the test would pass, and the snackbar check would simply no longer run.

The second weakness is what a failed opening reports. All the early exits in the chain return the same `Form` with a null button, and the test then runs `QVERIFY(f.button)`. Take the "Update Payment" row with a demo set that has no invoice 12. Today the search ends at `end()`, the empty form comes back, and the failure says no more than that `f.button` is false. The output is the same when the invoice list never finishes loading or when the payment page does not appear, so whoever reads it has to step through the branch to find out which it was.

I want one list that holds, for each form, its row name, its opening function, its refusal and whether the refusal must be the latest snackbar message. The data function makes its rows from that list, and the test body takes the same entry by its index. No name is compared any more: the name labels the row and appears in the failure text. That is `FormCase` and `formCases()`.

To put an opening function in the list, each branch has to become a function of its own. I group them as static members of one struct, `FormOpeners`. Free functions next to `openInvoices()` would work equally well for the compiler. The struct keeps the eight openers together under one comment that states their shared rule, and the steps inside them can stay as they stand. The table then reads as `&FormOpeners::addProduct` and so on, which also makes it plain where an entry's opener is found.

I considered keeping the chain and adding a final else that reports an unknown name. That would catch a mismatch between the rows and the chain, but the three lists would remain and the snackbar comparison would still fail silently. I also considered passing the opener itself through a test data column. An `int` column needs no thought about metatypes for function pointers, and the index cannot be out of range because the rows are generated from the same list.

For the failure text, `Form` gets a `missing` member that names the step that did not come about. Two small helpers build the result. `notReached()` takes the name of the step and leaves the button null, and `opened()` takes the button, method, path and typed text. The test then uses `QVERIFY2` with the form's name and the missing step. For the example without invoice 12, the message becomes "Update Payment did not open, missing: invoice 12 in the invoice list".

`opened()` has to deal with one more case. An opener can get through all its steps and still end up with no button, as "Add Product" does when `shown<FormSubmitButton>` finds nothing visible. Without a check there, the button would be null and `missing` would be empty, so the new message would end in nothing. `opened()` therefore turns a null button into `notReached()` itself, and a null button always comes with a named step.

Some exits cover two causes at once. The "Add Product" branch tests the controller pointer and the category wait in one condition, so I split it: a controller that was not registered and categories that never finished loading are different faults. "Generate Report" folds a missing form into a conditional expression that yields `nullptr`. There I check the form first, so that a page without its form is told apart from a form without its button.

"Add User" has a step that is not checked at all today. `findText(u"Manager"_s)` gives -1 when the role is not in the dropdown, and that -1 goes straight into `setCurrentIndex()` and the hand-sent `activated()`. The form would then probably refuse to send, and the test would fail much later, far from the cause. I stop at that point and name the role. The comment above the wait already expects the role to be there once the roles have arrived, so the check should hold with the present demo data, though that demo data is worth a look.

The two invoice openers share `openInvoices()`, which returns null when the list, its invoices or the products do not arrive. I leave that helper alone and give both callers the same step text, because the helper waits for all of these in one condition and cannot say which of them is late.

What must not move is the behaviour of the rows. The eight row names stay, so a single row can still be selected by its name, and they stay in the same order. The refusals are copied character for character, and so are the methods, the paths and the typed texts. The snackbar flag is true for "Add Product" and false for the other seven, which is exactly what the string comparison gives now. On a good run the same pages open in the same order and the same checks are made on them.

A few comments become false and have to follow. The one on the null button mentions `openForm()`, the one above the data function speaks of two places, the "Edit Profile" one speaks of returning the empty form, and the one at the snackbar check says "this form". The note in "Generate Report" about the last member staying empty also changes, because the text is now an argument that is left out.

This is a test, so no further test pins it down. A useful check by hand is to break one step on purpose, for instance by looking for an invoice id that the demo data lacks, and to see that the failure names both the form and the step. A deliberately misspelt row name should then change the label and nothing else: the form still opens, and for "Add Product" the snackbar message is still compared.

@@ -85,29 +85,52 @@
 
 // The write a form's button sends, and a text the form shows that the refusal must leave.
 struct Form {
-    // A null button is how openForm() reports that a form could not be reached; the test checks it
-    // before anything else. An empty `typed` means there is no text to look for afterwards.
+    // A null button means that the form could not be reached, and `missing` then names the step
+    // that did not come about; the test checks this before anything else. An empty `typed` means
+    // there is no text to look for afterwards.
     QAbstractButton* button = nullptr;
     QString method;
     QString path;
     QString typed;
+    QString missing;
 };
 
-// Opens the form named `name` as the demo admin finds it and fills what it needs to be sent.
-Form openForm(const QString& name) {
-    // Each branch waits for the form's own loading before filling it, since a late answer could
-    // overwrite the values or keep the button disabled. A failed wait, like an unknown name,
-    // returns the Form with its null button.
-    Navigator& nav = Navigator::instance();
+// The result of an opening that stopped because `step` did not come about.
+Form notReached(const QString& step) {
     Form form;
-    if (name == u"Add Product"_s) {
+    form.missing = step;
+    return form;
+}
+
+// The result of an opening that went through. A button that is not there counts as a missing step
+// too, so a null button never comes without a reason.
+Form opened(QAbstractButton* button, const QString& method, const QString& path,
+            const QString& typed = {}) {
+    if (!button) return notReached(u"the button that sends the form"_s);
+    Form form;
+    form.button = button;
+    form.method = method;
+    form.path = path;
+    form.typed = typed;
+    return form;
+}
+
+// Opens the forms as the demo admin finds them and fills what they need to be sent, one function
+// per form. Each waits for the form's own loading before filling it, since a late answer could
+// overwrite the values or keep the button disabled. A step that fails ends the opening with
+// notReached() and the name of that step.
+struct FormOpeners {
+    static Form addProduct() {
+        Navigator& nav = Navigator::instance();
         // The inventory controller is registered before the page opens. The page's own controller
         // is then only looked up, not created, so null here means the page did not register it.
         InventoryController::findOrRegister(Registry::Lifetime::Permanent);
         nav.offAllNamed(u"/inventory/add_product"_s);
         settleLayouts();
         AddProductController* c = Registry::instance().find<AddProductController>();
-        if (!c || !waitUntil([c] { return !c->isLoadingCategories(); })) return form;
+        if (!c) return notReached(u"the controller of the product form"_s);
+        if (!waitUntil([c] { return !c->isLoadingCategories(); }))
+            return notReached(u"the loaded categories"_s);
         // The fields are filled through the controller instead of by typing. The settling
         // afterwards lets the widgets catch up before the button is looked for.
         c->itemNameCtrl()->setText(u"Zobo"_s);
@@ -116,36 +139,47 @@
         c->unitPriceCtrl()->setText(u"100"_s);
         c->purchasePriceCtrl()->setText(u"50"_s);
         settleLayouts();
-        form = {shown<FormSubmitButton>(u"submitButton"_s), u"POST"_s, u"/api/uploadProduct"_s,
-                u"Zobo"_s};
-    } else if (name == u"Generate Report"_s) {
+        return opened(shown<FormSubmitButton>(u"submitButton"_s), u"POST"_s,
+                      u"/api/uploadProduct"_s, u"Zobo"_s);
+    }
+
+    static Form generateReport() {
+        Navigator& nav = Navigator::instance();
         nav.offAllNamed(u"/reports"_s);
         settleLayouts();
         ReportForm* report = shown<ReportForm>();
-        // Sent just as it opens, with nothing typed, so the last member stays empty and the text
-        // check is skipped.
-        form = {
-            report ? report->generateButton() : nullptr, u"POST"_s, u"/api/reports/generate"_s, {}};
-    } else if (name == u"Add User"_s) {
+        if (!report) return notReached(u"the report form"_s);
+        // Sent just as it opens, with nothing typed, so no text is given here and the text check
+        // is skipped.
+        return opened(report->generateButton(), u"POST"_s, u"/api/reports/generate"_s);
+    }
+
+    static Form addUser() {
+        Navigator& nav = Navigator::instance();
         nav.offAllNamed(u"/usersRoles"_s);
         UsersRolesController* c = UsersRolesController::findOrRegister();
         // The roles must have arrived before the form is built, or "Manager" might not be found in
         // its dropdown.
-        if (!waitUntil([c] { return !c->isLoadingUsers() && !c->isLoadingRoles(); })) return form;
+        if (!waitUntil([c] { return !c->isLoadingUsers() && !c->isLoadingRoles(); }))
+            return notReached(u"the loaded users and roles"_s);
         auto* add = new AddUserDesktop;
         nav.push(add, u"/AddUser"_s);
         settleLayouts();
         QTest::keyClicks(add->fullNameField(), u"Bisi Ade"_s);
         QTest::keyClicks(add->emailField(), u"bisi@adaeze.test"_s);
         const int role = add->roleDropdown()->findText(u"Manager"_s);
+        if (role < 0) return notReached(u"the role Manager in the dropdown"_s);
         add->roleDropdown()->setCurrentIndex(role);
         // QComboBox emits activated() only when a user picks an entry, not on setCurrentIndex(),
         // so the signal is sent by hand to let the form hear of the choice.
         Q_EMIT add->roleDropdown()->activated(role);
         QTest::keyClicks(add->passwordField(), u"Secret123"_s);
         QTest::keyClicks(add->confirmationField(), u"Secret123"_s);
-        form = {add->submitButton(), u"POST"_s, u"/api/createUser"_s, u"Bisi Ade"_s};
-    } else if (name == u"Inventory Threshold"_s) {
+        return opened(add->submitButton(), u"POST"_s, u"/api/createUser"_s, u"Bisi Ade"_s);
+    }
+
+    static Form inventoryThreshold() {
+        Navigator& nav = Navigator::instance();
         // The tab is set on the shared settings controller before the route opens, so the page
         // comes up on it. Add Category below does the same.
         SettingsController::findOrRegister()->setTab(SettingsTab::inventoryThreshold);
@@ -156,34 +190,41 @@
                 tab = shown<InventoryThresholdTab>();
                 return tab && !tab->controller()->isLoading();
             }))
-            return form;
+            return notReached(u"the loaded threshold tab"_s);
         // The loaded settings are saved unchanged; the request itself is what matters here.
-        form = {tab->saveButton(), u"PUT"_s, u"/api/updateSetting"_s, {}};
-    } else if (name == u"Edit Profile"_s) {
+        return opened(tab->saveButton(), u"PUT"_s, u"/api/updateSetting"_s);
+    }
+
+    static Form editProfile() {
         // Goes the way a user goes, through the header's profile button on an ordinary page and
-        // then Edit, so the form has real pages beneath it. Each step returns the empty form if
-        // its widget does not appear.
+        // then Edit, so the form has real pages beneath it. Each step that brings no widget is
+        // named on its own.
+        Navigator& nav = Navigator::instance();
         nav.offAllNamed(u"/transactionPage"_s);
         settleLayouts();
         CustomHeader* header = shown<CustomHeader>();
-        if (!header) return form;
+        if (!header) return notReached(u"the header with the profile button"_s);
         header->profileButton()->click();
         ProfileView* view = nullptr;
-        if (!waitUntil([&] { return (view = shown<ProfileView>()) != nullptr; })) return form;
+        if (!waitUntil([&] { return (view = shown<ProfileView>()) != nullptr; }))
+            return notReached(u"the profile page"_s);
         view->editButton()->click();
         settleLayouts();
         auto* edit = qobject_cast<EditProfileForm*>(nav.currentPage());
-        if (!edit) return form;
+        if (!edit) return notReached(u"the profile form"_s);
         edit->fullNameField()->setText(u"Ada Okafor-Bello"_s);
-        form = {edit->saveButton(), u"POST"_s, u"/api/updateUser"_s, u"Ada Okafor-Bello"_s};
-    } else if (name == u"Create Invoice"_s) {
+        return opened(edit->saveButton(), u"POST"_s, u"/api/updateUser"_s, u"Ada Okafor-Bello"_s);
+    }
+
+    static Form createInvoice() {
         InvoiceListLayout* list = openInvoices();
-        if (!list) return form;
+        if (!list) return notReached(u"the invoice list with its invoices and products"_s);
         InvoiceController* c = list->controller();
         list->addButton()->click();
         settleLayouts();
         AddInvoiceView* add = nullptr;
-        if (!waitUntil([&] { return (add = shown<AddInvoiceView>()) != nullptr; })) return form;
+        if (!waitUntil([&] { return (add = shown<AddInvoiceView>()) != nullptr; }))
+            return notReached(u"the invoice form"_s);
         c->customerNameCtrl()->setText(u"Ada Obi"_s);
         c->setDueDate(QDate(2030, 1, 31));
         // first() needs a non-empty list, which openInvoices() has already waited for. The chosen
@@ -191,27 +232,33 @@
         c->selectProduct(c->products().first().id);
         c->addItemFromInputs();
         settleLayouts();
-        form = {add->createButton(), u"POST"_s, u"/api/createInvoice"_s, u"Ada Obi"_s};
-    } else if (name == u"Update Payment"_s) {
+        return opened(add->createButton(), u"POST"_s, u"/api/createInvoice"_s, u"Ada Obi"_s);
+    }
+
+    static Form updatePayment() {
         // Invoice 12 has 400 of 900 paid: a higher amount paid is sent without a question.
         InvoiceListLayout* list = openInvoices();
-        if (!list) return form;
+        if (!list) return notReached(u"the invoice list with its invoices and products"_s);
         InvoiceController* c = list->controller();
         const auto invoice = std::find_if(c->allInvoices().begin(), c->allInvoices().end(),
                                           [](const Invoicemodel& i) { return i.id == 12; });
         // Without this check a demo set lacking the invoice would mean dereferencing end(). The id
         // looked for must also match the one at the end of the path below.
-        if (invoice == c->allInvoices().end()) return form;
+        if (invoice == c->allInvoices().end())
+            return notReached(u"invoice 12 in the invoice list"_s);
         c->openUpdateInvoice(*invoice);
         settleLayouts();
         UpdateInvoiceView* update = nullptr;
         if (!waitUntil([&] { return (update = shown<UpdateInvoiceView>()) != nullptr; }))
-            return form;
+            return notReached(u"the payment form"_s);
         c->amountPaidCtrl()->setText(u"650.50"_s);
         c->setPaymentMethod(u"Cash"_s);
         settleLayouts();
-        form = {update->submitButton(), u"POST"_s, u"/api/createRecord/12"_s, u"650.50"_s};
-    } else if (name == u"Add Category"_s) {
+        return opened(update->submitButton(), u"POST"_s, u"/api/createRecord/12"_s, u"650.50"_s);
+    }
+
+    static Form addCategory() {
+        Navigator& nav = Navigator::instance();
         SettingsController::findOrRegister()->setTab(SettingsTab::productCategory);
         nav.offAllNamed(u"/settings"_s);
         settleLayouts();
@@ -222,15 +269,44 @@
                 tab = shown<CategoryTab>();
                 return tab && !tab->controller()->isSyncing();
             }))
-            return form;
+            return notReached(u"the category tab with its sync finished"_s);
         tab->addButton()->click();
         settleLayouts();
         auto* add = qobject_cast<CategoryForm*>(nav.currentPage());
-        if (!add) return form;
+        if (!add) return notReached(u"the category form"_s);
         add->nameField()->setText(u"Frozen Food"_s);
-        form = {add->actionButton(), u"POST"_s, u"/api/createCategory"_s, u"Frozen Food"_s};
-    }
-    return form;
+        return opened(add->actionButton(), u"POST"_s, u"/api/createCategory"_s, u"Frozen Food"_s);
+    }
+};
+
+// All that the test knows of one form beforehand.
+struct FormCase {
+    QString name;  // the name of its row
+    Form (*open)();
+    QString refusal;  // what the server answers to its request
+    // Whether the refusal must also be the latest snackbar message.
+    bool refusalInSnackbar;
+};
+
+// The forms the test runs on, in the order of their rows. A new form needs an opener above and
+// its entry here.
+const QList<FormCase>& formCases() {
+    static const QList<FormCase> cases = {
+        {u"Add Product"_s, &FormOpeners::addProduct, u"Each image must be less than 2MB."_s, true},
+        {u"Add User"_s, &FormOpeners::addUser, u"The email has already been taken."_s, false},
+        {u"Generate Report"_s, &FormOpeners::generateReport, u"Too many reports today"_s, false},
+        {u"Inventory Threshold"_s, &FormOpeners::inventoryThreshold,
+         u"The threshold is locked."_s, false},
+        {u"Edit Profile"_s, &FormOpeners::editProfile, u"The email has already been taken."_s,
+         false},
+        {u"Create Invoice"_s, &FormOpeners::createInvoice,
+         u"The due date must be after the issue date."_s, false},
+        {u"Update Payment"_s, &FormOpeners::updatePayment,
+         u"The payment date is in a closed period."_s, false},
+        {u"Add Category"_s, &FormOpeners::addCategory, u"The name has already been taken."_s,
+         false},
+    };
+    return cases;
 }
 
 // Exact match in a visible line edit. Text kept only in a hidden field, or shown by another kind
@@ -252,35 +328,25 @@
         Snackbar::clearAll();
     }
 
-    // The row names are the names openForm() branches on, so a new form needs an entry in both
-    // places.
+    // One row per entry of formCases(), named after it; the row holds the entry's index.
     void enterOnABusyButtonStaysOnThePage_data() {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("Add Product") << u"Add Product"_s << u"Each image must be less than 2MB."_s;
-        QTest::newRow("Add User") << u"Add User"_s << u"The email has already been taken."_s;
-        QTest::newRow("Generate Report") << u"Generate Report"_s << u"Too many reports today"_s;
-        QTest::newRow("Inventory Threshold")
-            << u"Inventory Threshold"_s << u"The threshold is locked."_s;
-        QTest::newRow("Edit Profile")
-            << u"Edit Profile"_s << u"The email has already been taken."_s;
-        QTest::newRow("Create Invoice")
-            << u"Create Invoice"_s << u"The due date must be after the issue date."_s;
-        QTest::newRow("Update Payment")
-            << u"Update Payment"_s << u"The payment date is in a closed period."_s;
-        QTest::newRow("Add Category") << u"Add Category"_s << u"The name has already been taken."_s;
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < formCases().size(); ++i)
+            QTest::newRow(qPrintable(formCases().at(i).name)) << i;
     }
     void enterOnABusyButtonStaysOnThePage() {
-        QFETCH(QString, form);
-        QFETCH(QString, refusal);
+        QFETCH(int, row);
+        const FormCase& tested = formCases().at(row);
+        const QString refusal = tested.refusal;
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
         Navigator::instance().setRoutes(AppRoutes::routes());
         // Qt gives keyboard focus only to widgets in the active window, so without activation the
         // focus checks below could not hold.
         QVERIFY(env.showActive(1280, 800));
-        const Form f = openForm(form);
-        QVERIFY(f.button);
+        const Form f = tested.open();
+        QVERIFY2(f.button,
+                 qPrintable(u"%1 did not open, missing: %2"_s.arg(tested.name, f.missing)));
         // Page and depth are noted together: the pointer shows that the same page is on top, the
         // depth that nothing was pushed or popped beneath it.
         QWidget* page = Navigator::instance().currentPage();
@@ -337,9 +403,9 @@
         if (!f.typed.isEmpty()) QVERIFY(showsText(page, f.typed));
         QVERIFY(f.button->hasFocus());
         QVERIFY(FocusRing::shownOver(f.button));
-        // Only this form's message is compared with the refusal; for the others the state of the
-        // page and the focus are what count.
-        if (form == u"Add Product"_s) QCOMPARE(Snackbar::latestMessage(), refusal);
+        // Where the entry does not ask for the message, the state of the page and the focus are
+        // what count.
+        if (tested.refusalInSnackbar) QCOMPARE(Snackbar::latestMessage(), refusal);
 
         // The next Enter sends once more, from the same page.
         WindowInput::pressKey(env.window(), Qt::Key_Return);
